The step context of the `bdd` module can only be used through attributes. A step that has a name in a variable must go through `getattr` and `setattr`, and `name in context`, `context[name]` and a loop over the context raise `TypeError`. Let scripts read, set and delete the values as items under `str` names, test for a name with `in`, and iterate over the names. A missing item should raise `KeyError`, and other key types `TypeError`. Away from the script thread, these operations should raise `RuntimeError`. Attribute access and the context's truth value must stay as they are.

The type behind `bdd.context` is built from a short slot table: attribute get, attribute set, a repr and a doc string. Nothing in that table answers subscription, containment or iteration, so Python rejects all three with `TypeError` before any code here runs. The values themselves are kept by name in `StepScopes`, which already offers `find()`, `set()`, `remove()` and `all()`. The gap is therefore purely in what the Python type exposes.

The gap matters because step code often holds a name in a variable, for instance one taken from a step's parameter. With attributes alone, such a step has to write `getattr(context, name)`, and that call can also find ordinary attributes of the type when no scope has the name. An item lookup has no such fallback, so it answers exactly the question of whether a step or hook has kept something under that name.

I want four new slots: `Py_mp_subscript`, `Py_mp_ass_subscript`, `Py_sq_contains` and `Py_tp_iter`. The alternative is ordinary methods such as `get` or `keys` on the type, but these would put new plain names into the attribute space that scripts use for their own values. Special methods add only names with double underscores, which scripts are unlikely to use for data.

I deliberately leave out a length slot. Python derives the truth value of an object from its length when there is no `__bool__`, so a length would make an empty context false. Today `if context:` is always true, and a hook may rely on that. A script that needs the count can write `len(list(context))`, and `len(context)` keeps raising `TypeError`.

Writing should not exist twice. `setAttribute` currently checks for the scopes, sets or removes the name, and raises `AttributeError` for a name it could not remove. Item assignment needs the same steps with `KeyError` instead. I move the body into `changeName`, which takes the exception type as a parameter, and `setAttribute` becomes a call with `PyExc_AttributeError`. The order of its checks and its error text stay the same.

The `RuntimeError` for use outside the script thread also gets its own helper, `scopesOrError`, because reading an item, testing with `in` and iterating need it too. Attribute reads fall back to the type's ordinary attributes there, but items have nothing to fall back to. Returning `False` from `in` on a worker thread would be misleading: the name may well be in the scopes, and the thread is merely not allowed to look. An error says that plainly.

Keys need a check that attribute names do not, because Python itself makes sure that an attribute name is a `str`, while any object can stand between brackets. `fromPyString` gives a null text for other objects, so without a check `context[1]` and `context[None]` would both address the same empty name. `scopesForKey` therefore raises `TypeError` with the name of the key's type before it asks for the scopes. I apply that to `in` as well, rather than answering `False` as a dict does, since a key of the wrong type is most likely a mistake in the step.

Deletion has a subtlety that I keep. `StepScopes::remove()` returns false when the innermost scope lacks the name, even if an outer scope has it. The present comment speaks of a name that no scope holds, which is not quite right, so the comment on `changeName` states the real rule. For items it means that `del context["user"]` inside a scenario can raise `KeyError` while `"user" in context` is true, because the value belongs to the feature. That matches what `del context.user` does, and a second rule for items would be worse.

For iteration, `allNames` already builds a fresh dict from `known.all()`, so `iterateContext` returns an iterator over that dict. The iterator keeps the dict alive after the local reference goes. Because the dict is a snapshot, a loop may set or delete names in the context without disturbing itself. `all()` returns a `std::map` keyed by name, so the names come out in sorted order. Failures inside these helpers arrive as `PythonErrorSet`, a C++ exception that must not travel through Python's C code, so both the item read and the iteration catch it and return null.

As an example, let a step run `context.user = "ann"`. Under the present code, `context["user"]` and `"user" in context` both raise `TypeError`. With the new slots they give `"ann"` and `True`, `context["role"]` raises `KeyError` with `role`, and `context["role"] = "admin"` makes `context.role` return `"admin"`. With only these two names in the scopes, `list(context)` is then `["role", "user"]`.

Tests should pin down that items and attributes share values in both directions, that a missing name raises `KeyError` for items and still `AttributeError` for deleted attributes, and that `context[1]` raises `TypeError`. They should also cover a deletion during a loop, a name that only an outer scope holds, item use from a second thread, and `bool(context)` with nothing kept. It still has to be checked that no conversion code elsewhere treats any subscriptable or iterable object as a map or a list, since the context now is both.

@@ -1,9 +1,9 @@
 /*
  * Defines the single bdd.context object through which steps and hooks share values. Reading and
- * writing its attributes goes to the step scopes of the active interpreter, and only on the script
- * thread. Elsewhere, reads fall back to the type's ordinary attributes and writes fail with
- * RuntimeError. Values live in the scopes, not in the object, and the type cannot be instantiated
- * from Python.
+ * writing its attributes or items goes to the step scopes of the active interpreter, and only on
+ * the script thread. Elsewhere, reads of attributes fall back to the type's ordinary ones; writes
+ * and every use of items fail with RuntimeError. Values live in the scopes, not in the object, and
+ * the type cannot be instantiated from Python.
  */
 #include "plugins/python/bddcontext.h"
 
@@ -21,6 +21,15 @@
 StepScopes* scopes() {
     PythonInterpreter* const interpreter = PythonInterpreter::active();
     return interpreter && interpreter->isScriptThread() ? &interpreter->steps().scopes() : nullptr;
+}
+
+// The same, with RuntimeError set when it is null.
+StepScopes* scopesOrError() {
+    StepScopes* const known = scopes();
+    if (!known)
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the context belongs to the thread of the test script while it runs");
+    return known;
 }
 
 PyRef allNames(const StepScopes& known) {
@@ -48,22 +57,72 @@
     return PyObject_GenericGetAttr(self, name);
 }
 
-int setAttribute(PyObject*, PyObject* name, PyObject* value) {
-    StepScopes* const known = scopes();
-    if (!known) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "the context belongs to the thread of the test script while it runs");
+// Sets the name in the innermost scope, or deletes it there when `value` is null. Deleting a name
+// that the innermost scope does not hold raises `missing` with the name.
+int changeName(PyObject* name, PyObject* value, PyObject* missing) {
+    StepScopes* const known = scopesOrError();
+    if (!known)
         return -1;
-    }
     if (value) {
         known->set(fromPyString(name), new PythonArgument(PyRef::borrow(value)));
         return 0;
     }
-    // Deleting a name that no scope holds raises AttributeError with the name.
     if (known->remove(fromPyString(name)))
         return 0;
-    PyErr_SetObject(PyExc_AttributeError, name);
+    PyErr_SetObject(missing, name);
     return -1;
+}
+
+int setAttribute(PyObject*, PyObject* name, PyObject* value) {
+    return changeName(name, value, PyExc_AttributeError);
+}
+
+// The scopes in which to look for an item. Null with TypeError set for a key that is no str, and
+// with RuntimeError set where there are no scopes.
+StepScopes* scopesForKey(PyObject* key) {
+    if (PyUnicode_Check(key))
+        return scopesOrError();
+    PyErr_Format(PyExc_TypeError, "names in the context are str, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Unlike an attribute, an item is only ever a name held in the scopes.
+PyObject* getContextItem(PyObject*, PyObject* key) {
+    const StepScopes* const known = scopesForKey(key);
+    if (!known)
+        return nullptr;
+    try {
+        if (const SharedPtr<ScriptArgument> value = known->find(fromPyString(key)))
+            return pythonValue(value).release();
+    } catch (const PythonErrorSet&) {
+        return nullptr;
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+}
+
+int setContextItem(PyObject*, PyObject* key, PyObject* value) {
+    return scopesForKey(key) ? changeName(key, value, PyExc_KeyError) : -1;
+}
+
+int hasContextItem(PyObject*, PyObject* key) {
+    const StepScopes* const known = scopesForKey(key);
+    if (!known)
+        return -1;
+    return known->find(fromPyString(key)).get() != nullptr;
+}
+
+// Goes over the names as they are now, so a loop may change the context.
+PyObject* iterateContext(PyObject*) {
+    const StepScopes* const known = scopesOrError();
+    if (!known)
+        return nullptr;
+    try {
+        return PyObject_GetIter(allNames(*known).get());
+    } catch (const PythonErrorSet&) {
+        return nullptr;
+    }
 }
 
 PyObject* representContext(PyObject*) {
@@ -76,9 +135,15 @@
     PyType_Slot slots[] = {
         {Py_tp_getattro, reinterpret_cast<void*>(getAttribute)},
         {Py_tp_setattro, reinterpret_cast<void*>(setAttribute)},
+        // No length: an empty context would become false.
+        {Py_mp_subscript, reinterpret_cast<void*>(getContextItem)},
+        {Py_mp_ass_subscript, reinterpret_cast<void*>(setContextItem)},
+        {Py_sq_contains, reinterpret_cast<void*>(hasContextItem)},
+        {Py_tp_iter, reinterpret_cast<void*>(iterateContext)},
         {Py_tp_repr, reinterpret_cast<void*>(representContext)},
         {Py_tp_doc, const_cast<char*>("What steps and hooks keep for each other, by scenario, "
-                                      "feature and test case; with `table` and `text` of a step")},
+                                      "feature and test case; with `table` and `text` of a step. "
+                                      "Each name is an attribute and an item")},
         {0, nullptr}};
     PyType_Spec definition{"bdd.Context", sizeof(PyObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
